Measuring text in a font loaded from a font file costs more than it should. For a character after the first, the width functions look up the same characters in the glyph table again just to find the kerning, and text full of characters the font lacks pays for the replacement glyph's lookup each time. Text layout measures paragraphs and wraps words this way, so long text repeats a lot of work. Measuring a line should look up each of its characters once and the replacement glyph at most once. Every width and kerned advance must stay exactly as it is today.

TextWidth and TextWidthSpaced do the same thing for each character. They call GetGlyph, then Kerning with the previous character and the glyph just found, and add the sum of both to a running width. GetKernedShift does the same for a single character. The shape is simple, but it discards what GetGlyph has just worked out.

The loss is in fonts that have file pairs. There Kerning calls KernedGlyphOf for the previous character and, when that gives a nonzero left, once more for glyph->character. Each KernedGlyphOf call from first on runs FindGlyph to get an index into m_glyphIds. GetGlyph almost certainly starts with that same FindGlyph, because it has to turn a character into an entry of glyphs. So a character after the first can cost three searches of the glyph table plus the search in m_filePairs.

Take the line AVA in such a font, where both letters have a nonzero face glyph. The first A costs one search, because previous is -1 and Kerning stops at a left of 0. V costs three: its own, then A again for left, then V again for right. The last A costs three as well. That is seven searches for three characters, and four of them repeat an answer the loop has already had. In general a line of n such characters takes 3n - 2 searches where n would do.

Characters the font lacks are a second source of repetition. GetGlyph answers them with the glyph of U+25AF when there is one, which means a failed search followed by a search for the fallback, each time such a character appears. A paragraph in a script the font does not cover pays that for every character, although the fallback's position cannot change while one line is measured.

Both repetitions have the same cause: nothing is carried from one character to the next except the character itself. The index found for a character is enough to give its shift, its face glyph as the right side of the current pair, and its face glyph as the left side of the next pair. If the loop keeps that face glyph, the extra searches disappear.

I put this state into a small file-local class, LineAdvances, whose Next returns the kerned, unscaled advance of the next character. It remembers the previous character, the previous face glyph and the fallback's index. The three measuring functions then share one lookup and keep what really differs between them, which is how they sum. TextWidth still truncates through WholeWidth after each character, and TextWidthSpaced still adds in floating point.

The obvious alternative is to give Kerning an index instead of a glyph pointer. It is a public function, though, and text drawing calls it with a glyph pointer, so its signature has to stay. A private member function would read more naturally than a separate class, but it would have to be declared in the class definition, and I want this to stay inside the implementation. The price is that the member functions hand FindGlyph, PairBefore and the two vectors to LineAdvances, which is a little wordy but keeps them private to everyone else.

A per-font table from character to index would be faster still, but it needs new storage that has to be filled and cleared with the glyphs. Carrying one face glyph along the line removes the repeated searches without any new state that outlives the call, so I prefer it.

The fallback needs care, because its two roles differ. When a character has no glyph, the advance and the right side of the pair come from the fallback's glyph, but the character as written becomes previous for the next step. In Kerning that makes left 0 after a missing character, since KernedGlyphOf finds no index for it. Next therefore keeps own and index apart: index may be the fallback's, while m_left is taken from own and becomes 0 when own is negative. In fonts without file pairs, KerningAfter still receives the character as written.

The bound on first has to hold too. KernedGlyphOf gives 0 for a character below first, even if the table has a glyph for it. FaceGlyph applies the same test to the glyph's own character, which equals the searched character whenever the index came from a successful search. It also returns 0 when there are no file pairs, because m_glyphIds is empty in those fonts. The rule now lives in two places, so I note beside KernedGlyphOf that they must agree.

The lookup of the pair itself moves into PairAmount, which both Kerning and LineAdvances call, so the key layout is written once. It returns 0 if either glyph is 0. Today a left of 0 forces right to 0 and right is tested in the return, so the results match. A left of 5 and a right of 7 still make the key 0x00070005.

With concrete numbers, suppose A advances by 10 and V by 9, both pairs AV and VA have an amount of -1, scaleX is 1 and the spacing is 0. Today TextWidth goes 10, 18, 27 for AVA. With LineAdvances the advances are 10, 8 and 9, and the width goes through the same three values with three glyph searches instead of seven. For two different characters that the font lacks, with the fallback present, today's count is probably five: two for the first, then two plus one for the previous character. It becomes three, namely one for each character and one for the fallback. At scaleX 1.5, two unkerned advances of 5 still give 14 from TextWidth and 15 from TextWidthSpaced.

GetKernedShift is a line of one character with a given predecessor, so it passes previous to the constructor, which looks it up only when it is not negative and the font has file pairs. A kerned pair then takes two searches instead of three. Word wrapping calls this function for each character of a word, so the saving counts there as well. A negative previous still leaves left at 0, and in fonts with record pairs it still reaches KerningAfter unchanged.

The tests should pin the equality rather than the speed. For a kerned font-file font, TextWidthSpaced with a spacing of 0 and scaleX 1 should equal the sum of GetKernedShift over the line, and each of those should equal the glyph's shift plus Kerning. Useful lines are AVA, a line with a missing character between A and V, a line that begins with a missing character, and one with a character below first. A bitmap font with record pairs should go through the same lines, because it takes the other branch in Next.

@@ -50,6 +50,77 @@
         tallest = std::max<int32_t>(tallest, glyphs[i]->h);
     return tallest;
 }
+
+// The amount of a pair of face glyphs, 0 without one. The pairs ascend by their `glyphs` word, and a glyph of 0
+// means that no kerning applies.
+template <typename Pair>
+int32_t PairAmount(const std::vector<Pair>& pairs, bool (*before)(const Pair&, uint32_t), uint16_t left,
+                   uint16_t right)
+{
+    if (left == 0 || right == 0)
+        return 0;
+    // The right glyph takes the high half, matching the sort order of the pairs: left 5 and right 7
+    // give 0x00070005.
+    const uint32_t key = uint32_t(right) << 16 | left;
+    const auto pair = std::lower_bound(pairs.begin(), pairs.end(), key, before);
+    return pair != pairs.end() && pair->glyphs == key ? pair->amount : 0;
+}
+
+// The kerned, unscaled advances of a line's characters, asked for from left to right. Each character is searched for
+// once: its face glyph is kept as the left side of the next pair. The font hands in its private lookups.
+template <typename Pair>
+class LineAdvances {
+public:
+    using Find = int32_t (CFontTQ::*)(uint32_t) const;
+    using Before = bool (*)(const Pair&, uint32_t);
+
+    LineAdvances(const CFontTQ& font, Find find, const std::vector<uint16_t>& glyphIds,
+                 const std::vector<Pair>& pairs, Before before, int32_t previous = -1)
+        : m_font(font), m_find(find), m_glyphIds(glyphIds), m_pairs(pairs), m_before(before), m_previous(previous)
+    {
+        if (previous >= 0 && !pairs.empty())
+            m_left = FaceGlyph((font.*find)(uint32_t(previous)));
+    }
+
+    // 0 when neither the character nor the fallback has a glyph.
+    int32_t Next(uint32_t character)
+    {
+        const int32_t own = (m_font.*m_find)(character);
+        if (own < 0 && m_fallback == kNotSearched)
+            m_fallback = (m_font.*m_find)(kFallbackCharacter);
+        const int32_t index = own >= 0 ? own : m_fallback;
+        int32_t advance = 0;
+        if (index >= 0) {
+            const FontGlyph* glyph = m_font.glyphs[index];
+            advance = glyph->shift + (m_pairs.empty() ? glyph->KerningAfter(m_previous)
+                                                      : PairAmount(m_pairs, m_before, m_left, FaceGlyph(index)));
+        }
+        // Keeps the character as written, even when the fallback glyph was measured in its place.
+        m_previous = int32_t(character);
+        m_left = FaceGlyph(own);
+        return advance;
+    }
+
+private:
+    static constexpr int32_t kNotSearched = -2;
+
+    // As CFontTQ::KernedGlyphOf, for a glyph already found. Without file pairs there are no ids to read.
+    uint16_t FaceGlyph(int32_t index) const
+    {
+        if (index < 0 || m_pairs.empty() || m_font.glyphs[index]->character < m_font.first)
+            return 0;
+        return m_glyphIds[size_t(index)];
+    }
+
+    const CFontTQ& m_font;
+    const Find m_find;
+    const std::vector<uint16_t>& m_glyphIds;
+    const std::vector<Pair>& m_pairs;
+    const Before m_before;
+    int32_t m_previous;
+    uint16_t m_left = 0;
+    int32_t m_fallback = kNotSearched;
+};
 
 } // namespace
 
@@ -299,16 +370,17 @@
 
 int32_t CFontTQ::GetKernedShift(int32_t previous, uint32_t character)
 {
-    const FontGlyph* glyph = GetGlyph(character, false);
-    // For a character without a glyph this is the fallback's glyph, and the kerning is then looked
+    // For a character without a glyph this is the fallback's advance, and the kerning is then looked
     // up for the fallback too.
-    return glyph ? glyph->shift + Kerning(previous, glyph) : 0;
+    return LineAdvances<FileKerningPair>(*this, &CFontTQ::FindGlyph, m_glyphIds, m_filePairs, PairBefore, previous)
+        .Next(character);
 }
 
 uint16_t CFontTQ::KernedGlyphOf(uint32_t character) const
 {
     // m_glyphIds runs parallel to glyphs but is empty in fonts without file kerning, so callers
-    // check m_filePairs first. 0 means that no kerning applies.
+    // check m_filePairs first. 0 means that no kerning applies. LineAdvances::FaceGlyph applies the
+    // same rule to a glyph it has already found, so the two must agree.
     const int32_t index = character >= first ? FindGlyph(character) : -1;
     return index >= 0 ? m_glyphIds[size_t(index)] : 0;
 }
@@ -322,11 +394,7 @@
     // 0.
     const uint16_t left = previous >= 0 ? KernedGlyphOf(uint32_t(previous)) : 0;
     const uint16_t right = left ? KernedGlyphOf(glyph->character) : 0;
-    // The right glyph takes the high half, matching the sort order of m_filePairs: left 5 and
-    // right 7 give 0x00070005.
-    const uint32_t key = uint32_t(right) << 16 | left;
-    const auto pair = std::lower_bound(m_filePairs.begin(), m_filePairs.end(), key, PairBefore);
-    return right && pair != m_filePairs.end() && pair->glyphs == key ? pair->amount : 0;
+    return PairAmount(m_filePairs, PairBefore, left, right);
 }
 
 bool CFontTQ::ListKerning(const FontGlyph* glyph, size_t most, std::vector<FontKerning>* out) const
@@ -387,15 +455,12 @@
 {
     if (!text || !*text)
         return 0;
-    int32_t previous = -1, width = 0;
+    LineAdvances<FileKerningPair> advances(*this, &CFontTQ::FindGlyph, m_glyphIds, m_filePairs, PairBefore);
+    int32_t width = 0;
     for (const uint32_t* c = text; *c; ++c) {
-        const FontGlyph* glyph = GetGlyph(*c, false);
-        const int32_t advance = glyph ? glyph->shift + Kerning(previous, glyph) : 0;
         // The sum is cut to a whole number after each character, so fractions are lost along the
         // way. Two advances of 5 at scaleX 1.5 give 7, then 14, where TextWidthSpaced gives 15.
-        width = WholeWidth(float(advance) * scaleX + float(width));
-        // Keeps the character as written, even when the fallback glyph was measured in its place.
-        previous = int32_t(*c);
+        width = WholeWidth(float(advances.Next(*c)) * scaleX + float(width));
         if (c[1])
             width = WholeWidth(float(width) + spacing);
     }
@@ -406,13 +471,10 @@
 {
     if (!text || count <= 0)
         return 0.0f;
-    int32_t previous = -1;
+    LineAdvances<FileKerningPair> advances(*this, &CFontTQ::FindGlyph, m_glyphIds, m_filePairs, PairBefore);
     float width = 0.0f;
     for (int32_t i = 0; i < count && text[i]; ++i) {
-        const FontGlyph* glyph = GetGlyph(text[i], false);
-        const int32_t advance = glyph ? glyph->shift + Kerning(previous, glyph) : 0;
-        width += float(advance) * scaleX;
-        previous = int32_t(text[i]);
+        width += float(advances.Next(text[i])) * scaleX;
         // Spacing goes only between two characters that are both measured. The count is tested
         // first, so text[count] is never read and the line need not be terminated there.
         if (i + 1 < count && text[i + 1])
